The intro tests check that the engine loop plays in the first frame and that its channel is quiet soon after the menu arrives. A loop that dies halfway through the intro passes both checks, and so does one that is cut off at once instead of fading. Leaving the intro early with the back key is not checked for sound at all. Please make the intro tests follow the engine loop through the jingle, the idling and the drive-off, time its 500 ms fade-out at the hand-over, and require that it also ends after the back key, with the sound switches on and off.

The weak point is the last sound check of the timeline test. Once the menu is current, it calls `runUntil` with the condition that `engineChannel()` is not playing and allows 17 frames. `runUntil` tests its condition before the first frame as well as after each one, so a channel that is already quiet satisfies it without a single frame being run. The message speaks of a 500 ms fade, but the check only sets an upper limit of 17 frames, about 567 ms.

Suppose the engine loop wrongly stopped when the rev starts, near 3500 ms. At about 4600 ms the menu takes over, the condition already holds, and the present check passes after zero frames. If I measure the elapsed time instead, the same fault gives 0 ms, which is far from 500, and the check fails. A loop that is cut off in the frame of the hand-over also gives 0 and fails in the same way.

For the correct behaviour, take the menu arriving at 4600 ms. A 500 ms fade advances in frames of 33.3 ms, so it ends after 15 or 16 frames, which gives 500 or about 533 ms. I accept 80 ms either side of 500. The 17-frame limit stays, so the upper bound is no looser than today. The new part is the lower bound of 420 ms. The tolerance leaves room for a frame or two between the start of the fade and the moment the test sees the menu.

I put the measurement in a small function, `engineLoopEndsAfter`, which returns the app time in ms, or -1 when the channel is still playing after the allowed frames. A plain boolean would lose the very information that is missing today. The -1 needs no special handling at the hand-over, because it is just as far outside the accepted range as 0 is. A separate check just before the measurement states that the loop is still playing when the menu arrives, so a failure there says directly which half is wrong.

Timing the end is not enough to show where a loop broke off, so the checks also have to cover the stages before it. In the idling stretch the test already steps frame by frame and checks the car each time, so one more expectation in that loop is the natural place. For the stretch after the rev starts, the test currently runs to 4050 ms without looking at anything on the way. There I use a second function, `engineLoopRunsUntil`, which steps to a given time and reports whether the channel played after every frame.

`engineLoopRunsUntil` deliberately does not return at the first silent frame. The car's final position is checked right after it, and those expectations need the clock to have reached 4050 ms even when the sound has failed. Otherwise one sound fault would also show up as two misleading failures about the car's place. It stops at the first frame at or after the given time, exactly as the present `runUntil` call does.

Channel numbers need some care. `isChannelPlaying` says that something plays on a channel, not which sound it is, and `Audio` gives a new sound the lowest free channel unless one is named. If the engine loop had stopped, the jingle or the rev could land on its old channel and make the loop look alive. I therefore also expect the jingle's channel and the rev's channel to differ from the engine's. While the loop really plays this always holds, because `play` refuses a busy channel. I do not compare the jingle with the rev, since the jingle may have finished by then and its channel may rightly be reused.

The back key gets a test of its own rather than more steps in the existing late hand-over test, which is about scene changes and has a time limit of its own. The new test runs to 330 ms, which means ten frames. By then the jingle has come and the rev has not, and I check both to fix the moment at which the key is pressed. It then waits for the menu and for the loop's channel to become free, with both switches on and then both off.

For the back key I ask only that the loop ends, within 35 frames of the menu, and not that the fade takes 500 ms from that moment. The change made by the key probably goes through the same `hide`, but it may use a different scene effect, and I would have to check when the fade starts relative to the current scene's name. The looser limit still catches a loop left running under the menu. The final check places the end before 3450 ms, so the test cannot mistake the intro's own hand-over near 4600 ms for the early one.

The `Splashscreen` pointer is used after the intro has been left, in the new test as in the timeline test. That is safe because a scene that is left is recycled with its object kept, so `engineChannel()` can still be read. The channel is read within a short time of the change, before later sounds are likely to take it over.

The new test loops over the switches, so a bare failure would not say which round it came from. I attach a trace with the switch value to each round there. The header comment should also say how the engine loop is followed, because it lists what the tests cover. All existing expectations keep their times and tolerances, apart from the fade check, which becomes stricter.

@@ -2,7 +2,8 @@
  * Runs the intro from start-up on the harness clock and checks its timeline: fade, jingle, idling
  * car, drive-off and the change to the menu. The tests read channels and resting position from the
  * Splashscreen object itself, and the car from the display. Times count from start-up, so the 100
- * ms fade comes on top of the intro's own 4500 ms.
+ * ms fade comes on top of the intro's own 4500 ms. The engine loop is watched through the intro's
+ * stages; its fade-out is timed at the hand-over and awaited after the back key.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 // Null when the scene is not loaded, so callers check it before use.
 Splashscreen* intro(ScreensHarness& h) {
     return dynamic_cast<Splashscreen*>(h.scenes().loadedScene("splashscreen"));
+}
+
+// Steps to the first frame at or after `untilMs`; true when the engine loop played before and
+// after every frame. Goes on after a silent frame, so the clock always gets there.
+bool engineLoopRunsUntil(ScreensHarness& h, const Splashscreen& s, double untilMs) {
+    const auto& audio = h.platform().audio();
+    bool ran = audio.isChannelPlaying(s.engineChannel());
+    while (h.nowMs() < untilMs) {
+        h.step();
+        ran = ran && audio.isChannelPlaying(s.engineChannel());
+    }
+    return ran;
+}
+
+// The app time in ms until the engine loop's channel is quiet: 0 when it is quiet already, -1
+// when it still plays after `maxFrames` frames.
+double engineLoopEndsAfter(ScreensHarness& h, const Splashscreen& s, int maxFrames) {
+    const auto& audio = h.platform().audio();
+    const double fromMs = h.nowMs();
+    const bool ended =
+        h.runUntil([&] { return !audio.isChannelPlaying(s.engineChannel()); }, maxFrames);
+    return ended ? h.nowMs() - fromMs : -1;
 }
 
 }  // namespace
@@ -48,6 +71,9 @@
         ASSERT_TRUE(h.runUntil([&] { return s->jingleChannel() != 0; }, 10));
         EXPECT_NEAR(h.nowMs(), 100, 40) << "the jingle comes when the 100 ms fade is over";
         EXPECT_TRUE(audio.isChannelPlaying(s->jingleChannel()));
+        // A sound on the loop's old channel would make a stopped loop look alive.
+        EXPECT_NE(s->jingleChannel(), s->engineChannel());
+        EXPECT_TRUE(audio.isChannelPlaying(s->engineChannel())) << "the loop runs on";
 
         // Idling: the car shakes on whole pixels within 2 px of its resting y, x still.
         const engine::DisplayObject* coche = h.find("coche");
@@ -60,6 +86,7 @@
             EXPECT_LE(std::abs(dy), 2.0 + 1e-9);
             EXPECT_DOUBLE_EQ(coche->x, s->restX());
             moved = moved || dy != 0;
+            EXPECT_TRUE(audio.isChannelPlaying(s->engineChannel())) << "at " << h.nowMs() << " ms";
         }
         // Without this, a car that never shook would pass the range checks above.
         EXPECT_TRUE(moved);
@@ -68,7 +95,8 @@
         ASSERT_TRUE(h.runUntil([&] { return s->revChannel() != 0; }, 5));
         EXPECT_NEAR(h.nowMs(), 3500, 40);
         EXPECT_TRUE(audio.isChannelPlaying(s->revChannel()));
-        h.runUntil([&] { return h.nowMs() >= 4050; }, 30);
+        EXPECT_NE(s->revChannel(), s->engineChannel());
+        EXPECT_TRUE(engineLoopRunsUntil(h, *s, 4050)) << "the loop runs on under the rev";
         // The drive-off is over by now and has left the car outside the 1136 by 640 content area,
         // past its left and bottom edges.
         EXPECT_DOUBLE_EQ(coche->x, -400);
@@ -78,7 +106,9 @@
         EXPECT_NEAR(h.nowMs(), 4600, 40) << "4500 ms after the intro was shown";
         // The scene object is still read after the menu has taken over, so it must stay loaded
         // when hidden.
-        EXPECT_TRUE(h.runUntil([&] { return !audio.isChannelPlaying(s->engineChannel()); }, 17))
+        EXPECT_TRUE(audio.isChannelPlaying(s->engineChannel())) << "the loop lasts to the menu";
+        // Two frames of tolerance and a little more; a loop cut off at once would give 0.
+        EXPECT_NEAR(engineLoopEndsAfter(h, *s, 17), 500, 80)
             << "the engine loop fades out in 500 ms on hide";
     }
 }
@@ -100,6 +130,29 @@
     EXPECT_FALSE(h.scenes().isChanging());
 }
 
+TEST(Splashscreen, TheEngineLoopEndsWhenTheBackKeyLeavesTheIntroEarly) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "both switches " << on);
+        ScreensHarness h;
+        startup::startUp(h.game);
+        h.game.g.soundOn = on;
+        h.game.g.musiOn = on;
+        h.step();
+        Splashscreen* s = intro(h);
+        ASSERT_NE(s, nullptr);
+        // The key comes in the idling stretch: after the jingle, long before the rev.
+        ASSERT_TRUE(engineLoopRunsUntil(h, *s, 330));
+        EXPECT_NE(s->jingleChannel(), 0);
+        EXPECT_EQ(s->revChannel(), 0);
+
+        h.pressKey("back");
+        ASSERT_TRUE(h.runUntil([&] { return h.current() == "menu"; }, 10));
+        EXPECT_GE(engineLoopEndsAfter(h, *s, 35), 0) << "the loop still runs under the menu";
+        // Well before the intro's own hand-over, so it is the key that ended the loop.
+        EXPECT_LT(h.nowMs(), 3450);
+    }
+}
+
 TEST(Splashscreen, Screenshot) {
     ScreensHarness h;
     startup::startUp(h.game);
